When a fallback-rule test that checks a chosen card together with the plan's suit, seat and flag fails, the output is a scatter of engine numbers. A wrong suit reads as 3 against 4, a wrong card is only a slot number, and one wrong answer can fail several separate checks. In those tests, make a failure give the expected and actual card, remembered suit and plan in words, including the rank South holds in that slot, and say plainly when no card was chosen. The conditions being checked must stay as strict as they are now.

The tests I am changing share one ending. They compare `run()` with `c.decided`, skip the rest of the case when no decision is expected, and then compare the members of the record one at a time. `chosenSuit` and `chosenCardIndex` make up one answer, the card. `planSuit`, `planSeat` and `planFlag` make up another, the plan. In most of these tests `chosenSuitMemo` stands between them as a third.

The conditions are right, but what a failure prints is poor. The members are integers, so `EXPECT_EQ(g.chosenSuit, kDiamonds)` reports two numbers. In this engine clubs are 3 and diamonds are 4, while most bridge notation puts diamonds before clubs. A reader who sees 3 against 4 has to look up the constants before knowing which suit the rule picked.

The slot number is harder to use. `chosenCardIndex` counts from the highest card of the suit downwards, so 4 says nothing about the card until the reader finds the hand in the test and counts along it. The question at that moment is whether the rule played the ace or ducked, and the present output does not answer it directly.

Splitting one answer over several checks also multiplies the noise. If a rule does not fire in a case where it should, `run()` differs from `c.decided`, and the checks below still execute because the `continue` looks only at the expected value. Each member that was left at zero then fails by itself. The reader gets a list of zeros where one statement, that no card was chosen, would do.

I want each answer compared as a whole and described as a whole. GoogleTest has `::testing::AssertionResult` for this: a function returns success, or a failure carrying its own text, and `EXPECT_TRUE` prints that text. I add three such functions to the fixture: `leadsCard` for the card, `remembersSuit` for `chosenSuitMemo`, and `leavesPlan` for the plan. They sit beside `run()`, because they read what `run()` leaves in the record.

One alternative is to stream a description onto each existing `EXPECT_EQ`. That keeps the separate failures and repeats the same tail on every line. Another is to turn both sides into strings and compare those. Then the strictness of a test would depend on two different answers never sharing a text. I prefer to compare the numbers and use text only for reporting, so a flaw in the wording cannot make a wrong answer pass.

The strictness stays the same because every member compared today is still compared for equality with the same expected value. `leadsCard(kDiamonds, 4)` succeeds only when `chosenSuit` is diamonds and `chosenCardIndex` is 4. `leavesPlan(kDiamonds, kSouth, 1)` needs suit, seat and flag to match. I also keep `EXPECT_TRUE` and not `ASSERT_TRUE`, so a wrong card does not hide a wrong plan or stop the remaining cases of the table.

Take the test that expects the low diamond, and suppose South holds ace, five, four and three there. If a rule wrongly led the top card, the present check on `chosenCardIndex` reports 1 against 4. With the new check the text is "expected diamonds, slot 4 (the 3); got diamonds, slot 1 (the A)". The mistake, cashing the ace where the seat should duck, can be read straight from the message.

For a plan, take the check that expects hearts for North with flag 0, and suppose the rule noted South. Today the line on `planSeat` reports 3 against 1 and says nothing about the suit. The new message reads "expected hearts for North, flag 0; got hearts for South, flag 0". It also shows that the suit and the flag were right, which narrows the search to the code that picks the seat.

The text functions run exactly when something is already wrong, so they have to cope with odd values. `cardText` answers "no card" when suit and slot are both zero. For a suit outside 1..4 or a slot outside 1..13 it prints the numbers without touching `handCards`, because indexing there would turn a readable failure into an abort under the checked array build. A suit or seat number outside the names is printed as a number too.

An empty slot is a separate case. If the chosen slot is beyond the cards South holds, `cardText` says "(empty)" after the slot. That points at a rule that counted wrongly, or at a test hand that does not contain the card the test expects. The same function describes the expected card, so a mistake in the test's own position shows up as well when the check fails.

The rank is read from South's cards in play after the rules have run. South is the seat on lead in these positions, and the rules hand back their answer in the record and do not play the card, so the slot probably still refers to the same holding. If some rule did alter the hand, only the rank in the message would be off. The pass or fail result does not use it.

The two checks in between that are plain switches, `suitChoiceFlags[1]` and `playRuleFlagB`, stay as `EXPECT_EQ`. A 0 or a 1 there already says all there is to say, and so does `playRuleFlagE`. In the test with a `played` suit the order of the checks also stays, so the card still comes first, the remembered suit and the switches next, and the plan last.

No new test is needed for the rules themselves, since their expected results do not move. What has to hold is that the seven tests pass exactly where they pass now, which follows from the equal comparisons. The wording can be confirmed by temporarily giving a wrong expected slot and a wrong expected seat, and reading the output. I would not pin the message text in a permanent test, because it is meant for people and nothing parses it.

@@ -32,6 +32,64 @@
         fallbackMainFinalRules(trumpsAccounted, longest, decided);
         return decided;
     }
+
+    // The answers the rules leave, each checked as a whole; a failure writes the expected and
+    // the actual answer in words instead of the engine's numbers.
+
+    // The card chosen: chosenSuit and chosenCardIndex.
+    ::testing::AssertionResult leadsCard(Suit suit, int slot) const {
+        if (g.chosenSuit == suit && g.chosenCardIndex == slot) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << cardText(suit, slot) << "; got "
+               << cardText(g.chosenSuit, g.chosenCardIndex);
+    }
+
+    // The suit remembered for the next tricks: chosenSuitMemo.
+    ::testing::AssertionResult remembersSuit(Suit suit) const {
+        if (g.chosenSuitMemo == suit) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << suitText(suit) << "; got " << suitText(g.chosenSuitMemo);
+    }
+
+    // The plan noted: planSuit, planSeat and planFlag.
+    ::testing::AssertionResult leavesPlan(Suit suit, Seat seat, Flag flag) const {
+        if (g.planSuit == suit && g.planSeat == seat && g.planFlag == flag) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << planText(suit, seat, flag) << "; got "
+               << planText(g.planSuit, g.planSeat, g.planFlag);
+    }
+
+private:
+    static std::string suitText(Suit suit) {
+        static const char* const kNames[] = {"no suit", "spades", "hearts", "clubs", "diamonds"};
+        if (suit < kNoSuit || suit > kDiamonds) return "suit " + std::to_string(suit);
+        return kNames[suit];
+    }
+
+    static std::string seatText(Seat seat) {
+        static const char* const kNames[] = {"no seat", "North", "East", "South", "West"};
+        if (seat < kNoSeat || seat > kWest) return "seat " + std::to_string(seat);
+        return kNames[seat];
+    }
+
+    static std::string planText(Suit suit, Seat seat, Flag flag) {
+        return suitText(suit) + " for " + seatText(seat) + ", flag " +
+               std::to_string(static_cast<int>(flag));
+    }
+
+    // A slot of a suit with the rank South, the seat on lead, holds there.
+    std::string cardText(Suit suit, int slot) const {
+        if (suit == kNoSuit && slot == 0) return "no card";
+        const std::string place = suitText(suit) + ", slot " + std::to_string(slot);
+        if (suit < kSpades || suit > kDiamonds || slot < 1 || slot > 13) return place;
+        const Rank rank = g.handCards[kSouth][suit][slot].rank;
+        if (rank < kTwo || rank > kAce) return place + " (empty)";
+        return place + " (the " + "?23456789TJQKA"[rank] + ")";
+    }
 };
 
 }  // namespace
@@ -284,12 +342,9 @@
         tricks(1, 1);
         EXPECT_EQ(run(), c.decided);
         if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, 1);
-        EXPECT_EQ(g.chosenSuitMemo, kHearts);
-        EXPECT_EQ(g.planSuit, kHearts);
-        EXPECT_EQ(g.planSeat, kNorth);
-        EXPECT_EQ(g.planFlag, 1);
+        EXPECT_TRUE(leadsCard(kHearts, 1));
+        EXPECT_TRUE(remembersSuit(kHearts));
+        EXPECT_TRUE(leavesPlan(kHearts, kNorth, 1));
         EXPECT_EQ(g.playRuleFlagE, 1);
     }
 }
@@ -317,11 +372,8 @@
         tricks(2, 2);
         EXPECT_EQ(run(), c.decided);
         if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, kDiamonds);
-        EXPECT_EQ(g.chosenCardIndex, 4);
-        EXPECT_EQ(g.planSuit, kDiamonds);
-        EXPECT_EQ(g.planSeat, kSouth);
-        EXPECT_EQ(g.planFlag, 1);
+        EXPECT_TRUE(leadsCard(kDiamonds, 4));
+        EXPECT_TRUE(leavesPlan(kDiamonds, kSouth, 1));
     }
 }
 
@@ -354,12 +406,9 @@
         tricks(1, 1);
         EXPECT_EQ(run(), c.decided);
         if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, kClubs);
-        EXPECT_EQ(g.chosenCardIndex, 5);
-        EXPECT_EQ(g.chosenSuitMemo, kHearts);
-        EXPECT_EQ(g.planSuit, kClubs);
-        EXPECT_EQ(g.planSeat, kSouth);
-        EXPECT_EQ(g.planFlag, 1);
+        EXPECT_TRUE(leadsCard(kClubs, 5));
+        EXPECT_TRUE(remembersSuit(kHearts));
+        EXPECT_TRUE(leavesPlan(kClubs, kSouth, 1));
         EXPECT_EQ(g.playRuleFlagB, 0);
     }
 }
@@ -511,14 +560,11 @@
         EXPECT_EQ(run(), c.decided);
         if (!c.decided) continue;
         const Suit played = fifth ? kHearts : kDiamonds;
-        EXPECT_EQ(g.chosenSuit, played);
-        EXPECT_EQ(g.chosenCardIndex, 1);
-        EXPECT_EQ(g.chosenSuitMemo, played);
+        EXPECT_TRUE(leadsCard(played, 1));
+        EXPECT_TRUE(remembersSuit(played));
         EXPECT_EQ(g.suitChoiceFlags[1], fifth ? 0 : 1);
         EXPECT_EQ(g.playRuleFlagB, 0);
-        EXPECT_EQ(g.planSuit, played);
-        EXPECT_EQ(g.planSeat, kSouth);
-        EXPECT_EQ(g.planFlag, 1);
+        EXPECT_TRUE(leavesPlan(played, kSouth, 1));
     }
 }
 
@@ -551,11 +597,8 @@
         tricks(2, 2);
         EXPECT_EQ(run(false, kHearts), c.decided);
         if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, kClubs);
-        EXPECT_EQ(g.chosenCardIndex, 3);
-        EXPECT_EQ(g.planSuit, kHearts);
-        EXPECT_EQ(g.planSeat, kNorth);
-        EXPECT_EQ(g.planFlag, 1);
+        EXPECT_TRUE(leadsCard(kClubs, 3));
+        EXPECT_TRUE(leavesPlan(kHearts, kNorth, 1));
     }
 }
 
@@ -587,14 +630,11 @@
         tricks(2, 2);
         EXPECT_EQ(run(false, kClubs), c.decided);
         if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, kClubs);
-        EXPECT_EQ(g.chosenCardIndex, 3);
-        EXPECT_EQ(g.chosenSuitMemo, kHearts);
+        EXPECT_TRUE(leadsCard(kClubs, 3));
+        EXPECT_TRUE(remembersSuit(kHearts));
         EXPECT_EQ(g.suitChoiceFlags[1], 1);
         EXPECT_EQ(g.playRuleFlagB, 0);
-        EXPECT_EQ(g.planSuit, kHearts);
-        EXPECT_EQ(g.planSeat, kNorth);
-        EXPECT_EQ(g.planFlag, 1);
+        EXPECT_TRUE(leavesPlan(kHearts, kNorth, 1));
     }
 }
 
@@ -709,12 +749,9 @@
         tricks(2, 2);
         EXPECT_EQ(run(false, kDiamonds), c.decided);
         if (!c.decided) continue;
-        EXPECT_EQ(g.chosenSuit, kHearts);
-        EXPECT_EQ(g.chosenCardIndex, 3);
-        EXPECT_EQ(g.chosenSuitMemo, kHearts);
-        EXPECT_EQ(g.planSuit, kHearts);
-        EXPECT_EQ(g.planSeat, kNorth);
-        EXPECT_EQ(g.planFlag, 0);
+        EXPECT_TRUE(leadsCard(kHearts, 3));
+        EXPECT_TRUE(remembersSuit(kHearts));
+        EXPECT_TRUE(leavesPlan(kHearts, kNorth, 0));
     }
 }
 
